The error correction training test gives every channel a single CTC followed by a single PPR. It therefore cannot tell whether the long training is asked for once per CTC or only for the first CTC of a call. It also would not notice a later PPR falling back to the long training.

Cover a sender that lowers its speed twice on the same channel, with several PPRs at the same speed after each CTC. A wrong training choice there loses the resent frames, so the test should pin it down. The existing single-CTC checks must stay.

The test builds a zeroed FaxChannel for each row of its table, puts one CTC frame into frameBuf and calls faxPoint_VII. It then checks three things: the modulation, the framing word of the last HDLC high-speed receive start, and that longTrain is back at 0. After that it sends one PPR with faxSendHDLC_Cmd and expects the short framing. Both rows have this shape and differ only in the speed that the CTC names.

The gap is in the sequence. The opening comment says that the long training is asked for once only, but one PPR per channel is weak evidence for that. A request that came back after the first PPR would pass. The word "once" is also ambiguous. A sender may lower its speed a second time in the same call, and then the receiver that the second CTR starts has a new speed to train for. Because every row starts from a fresh record, nothing checks that the second CTC asks for the long training again.

Take a fault in which the channel requests the long training only for its first CTC. With the present rows, the CTC with octet 0x28 gives modulation 7 and framing 41, and the PPR gives 45. The CTC with octet 0x0C, on another fresh channel, gives modulation 3, framing 41 and then 45. Everything passes. If both commands arrive in turn on one channel, the faulty program gives 41 for the first CTC and 45 for the second, where 41 is expected, so the new row fails. The correct sequence is 41, then 45 for each of three PPRs, then 41 again, then 45 three more times.

The smallest way to express this is to let a row hold a list of CTCs instead of one. The frame, framing and modulation move into a small struct of their own, and the row keeps its description and the list. The two existing rows become lists of one command, and the new row is a list of two. A separate test for the second CTC would have to repeat the channel set-up, the frame copy and the PPR step, and the two copies could drift apart. With the list, the same checks run after every CTC, whether it is the first or the second.

The channel has to be brought back to a proper starting point before each CTC. I set phase to 3 and the 0x100 call flag inside the inner loop, because handling the first CTC probably changes one or both of them. The frame is also copied again each time. ecmMode and the initial modulation of 8 stay outside the loop, because they describe the call before its first command. The second CTC therefore meets the modulation that the first one left, which is the situation I want to test.

The receiver needs the same care. The present code calls faxStopReceive before the PPR, since the receiver that CTR started is still running. I do the same before each PPR, and once more after the last PPR, so that the next CTC does not arrive while an HDLC receiver is recorded as running. For the rows with one CTC, that last call is simply a stop at the end of the channel's life.

The order of the two speeds matters too. The new row goes from V.17 12000 down to V.29 7200, which is what a sender does when correction keeps failing. Going up, or repeating the same speed, would raise questions that the program may answer differently, and this test has no basis for an expectation there. Three PPRs are enough to separate "short after the first PPR" from "short after every PPR", and the loop stays cheap.

After each PPR I also check that longTrain is still 0, because a request left there would affect a later receiver even if the current one trained short. I do not count the receive starts. The helper deliberately looks at the last one, and whether faxPoint_VII makes exactly one start is a separate matter. The failure output names the modulation of the CTC and the number of the PPR, because the row description alone no longer identifies the step.

Two comments need to follow the behaviour being tested. The opening one should say that each CTC asks for the long training once and that a second CTC asks again. The one before the PPR step should speak of each later start instead of the next one. The change only touches expectations and set-up in the test, so the program itself behaves as before. The new row still has to be run against it, since the second pass through faxPoint_VII relies on state that I infer from the first.

@@ -3,7 +3,8 @@
 // and CTR (T.30 Annex A: the sender continues to correct at a lower speed)
 // the resent frames come after the long training, so the receiver that
 // CTR starts must ask for it; after a PPR alone (the same speed) the short
-// training follows, and the long training is asked for once only.
+// training follows, for the second and third PPR as for the first. Each CTC
+// asks for the long training once, so a second CTC asks for it again.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,21 +33,29 @@
     return framing;
 }
 
-struct Case {
-    const char *what;
+// One CTC and what the channel makes of it.
+struct Ctc {
     std::vector<uint16_t> frame; // the command received (words, FIF octets after the FCF)
     int framing;                 // of the receiver started after the answer
     int modulation;              // the channel's after the command
+};
+
+struct Case {
+    const char *what;
+    std::vector<Ctc> commands; // received in turn on one channel
 };
 
 TEST(FaxEcmReceiverTraining, AfterCtcTheResentFramesAreReceivedWithTheLongTrainingOnce)
 {
     vbtest::ScriptedMedia &m = vbtest::ScriptedMedia::Get();
     FakeResource res;
+    // CTC with V.17 12000 in DCS bits 11-14 (octet 1 bits 2-5: 1010), and V.29 7200 (0011).
+    const Ctc toV17 = {{0xFF, 0x13, FCF_CTC, 0x00, 0x28, 0x8004}, kLongTrainHdlc, 7};
+    const Ctc toV29 = {{0xFF, 0x13, FCF_CTC, 0x00, 0x0C, 0x8004}, kLongTrainHdlc, 3};
     const Case cases[] = {
-        // CTC with V.17 12000 in DCS bits 11-14 (octet 1 bits 2-5: 1010), and V.29 7200 (0011).
-        {"CTC to V.17 12000", {0xFF, 0x13, FCF_CTC, 0x00, 0x28, 0x8004}, kLongTrainHdlc, 7},
-        {"CTC to V.29 7200", {0xFF, 0x13, FCF_CTC, 0x00, 0x0C, 0x8004}, kLongTrainHdlc, 3},
+        {"CTC to V.17 12000", {toV17}},
+        {"CTC to V.29 7200", {toV29}},
+        {"CTC to V.17 12000, later CTC to V.29 7200", {toV17, toV29}},
     };
     m.Install();
     for (const Case &k : cases) {
@@ -58,22 +67,29 @@
         c->media.resource = &res;
         c->ecmMode = 1;
         c->modulation = 8;
-        c->phase = 3;
-        faxSetCallFlags(c.get(), 0x100); // a PPR was sent for this block
-        for (size_t i = 0; i < k.frame.size(); i++)
-            c->frameBuf[i] = k.frame[i];
-        m.Clear();
-        faxPoint_VII(c.get());
-        EXPECT_EQ(c->modulation, k.modulation);
-        EXPECT_EQ(last_hdlc_receive_framing(m), k.framing) << "the receiver CTR starts";
-        EXPECT_EQ(c->longTrain, 0) << "the long training is asked for again later";
-        // The phase C entry after CTR finds its receiver running; the next
-        // start (after a PPR at the same speed) trains short.
-        m.Clear();
-        faxStopReceive(c.get());
-        c->nextStep = faxPoint_Fi;
-        faxSendHDLC_Cmd(FCF_PPR, c.get());
-        EXPECT_EQ(last_hdlc_receive_framing(m), kShortTrainHdlc) << "the receiver after a later command";
+        for (const Ctc &ctc : k.commands) {
+            SCOPED_TRACE(testing::Message() << "the CTC to modulation " << ctc.modulation);
+            c->phase = 3;
+            faxSetCallFlags(c.get(), 0x100); // a PPR was sent for this block
+            for (size_t i = 0; i < ctc.frame.size(); i++)
+                c->frameBuf[i] = ctc.frame[i];
+            m.Clear();
+            faxPoint_VII(c.get());
+            EXPECT_EQ(c->modulation, ctc.modulation);
+            EXPECT_EQ(last_hdlc_receive_framing(m), ctc.framing) << "the receiver CTR starts";
+            EXPECT_EQ(c->longTrain, 0) << "the long training is asked for again later";
+            // The phase C entry after CTR finds its receiver running; each
+            // later start (after a PPR at the same speed) trains short.
+            for (int ppr = 1; ppr <= 3; ppr++) {
+                m.Clear();
+                faxStopReceive(c.get());
+                c->nextStep = faxPoint_Fi;
+                faxSendHDLC_Cmd(FCF_PPR, c.get());
+                EXPECT_EQ(last_hdlc_receive_framing(m), kShortTrainHdlc) << "the receiver after PPR " << ppr;
+                EXPECT_EQ(c->longTrain, 0) << "the long training is asked for after PPR " << ppr;
+            }
+            faxStopReceive(c.get()); // before the next CTC
+        }
     }
     m.Uninstall();
 }
